The scripted tests for `--resume` stop at the refusals: a server that turns down REST or APPE, after which the whole file is transferred. The case the option exists for, a server that accepts the command, has no scripted test here, so a client that overwrites the part it already has or sends too much would go unnoticed. Please cover an accepted resume in both directions, checking which bytes travel, what the local file holds after a download, and that no refusal message appears. A failed check for an expected command should also show what the client sent.

The two `--resume` tests both describe a server that says no. `RefusedRestFetchesTheWholeFile` expects the message that the site does not support resuming, and a local file equal to the whole `body`. `RefusedAppendSendsTheWholeFile` expects `*stored` to be "0123456789" and standard error to contain "sending the whole file". In both, the right outcome is a complete transfer, so neither says anything about a transfer that really continues from an offset.

That matters because the fallback can hide a broken main path. Suppose the client computes the append offset wrongly and starts reading the local file at position 0. In the refused case it has to send all ten bytes anyway, so `*stored` is "0123456789" and that expectation is satisfied. Only a server that accepts APPE makes the difference between "0123456789" and the missing tail observable.

The scripted server is the right place for this. The test decides what the listing claims, what the reply to REST is and which bytes follow, so the expected result is exact. Against a real server I would depend on its own resume support, and I could not look at the bytes on the data connection separately from the finished file.

For the download I let the listing announce 5000 bytes and put 1000 bytes of 'x' in the local `f.bin`. The server answers "REST 1000" with a 350 reply and then sends 4000 patterned bytes for RETR. The expected file is `kept + rest`, which is 5000 bytes. Using 'x' for the existing part is deliberate: if the client fetched and rewrote the beginning, those bytes would probably come from somewhere else and the comparison would notice.

Two plausible mistakes show how that works. If the client truncated the local file before writing, 4000 bytes would remain, and `sameBytes` would report 4000 bytes where 5000 were expected. If it wrote the incoming data at offset 0 without truncating, the file would be 4000 bytes long as well, with the 'x' block gone. The refused test accepts a client with either fault, because there the whole file is supposed to be replaced.

For the upload the listing says the server already holds 4 bytes of `u.bin`, while the local file is "0123456789". `receiveBody` stores what arrives on the data connection, so the expected value of `*stored` after an accepted APPE is "456789". The SIZE reply of 10 stands for the combined file. I expect the client to ask for SIZE after an append just as it does after a full upload, but that is an inference from the way uploads are scripted and needs checking when the test is run.

Each accepted case should also check that the matching refusal message is absent. A client that resumes properly but still tells the user that the site cannot resume would be wrong in a way the bytes do not reveal. The message texts are the ones the refused tests already look for, so I am not inventing any wording.

I also want to pin the command text itself. The script entries are probably matched by the start of the line, since loggedIn answers commands such as USER without naming their argument. An entry "REST 1000" might then also be satisfied by "REST 10000", so an empty mismatch list is weaker evidence than it looks. Looking for the complete line in `server.received()` closes that question, whatever the matching rule turns out to be.

The relative-path test already does this lookup with `std::find` over the received commands. Repeating that expression in four more tests would be clumsy, and its failure output is poor: it compares two iterators, which says nothing about the commands. I would rather have one small helper, `wasSent`, that returns a `::testing::AssertionResult`, in the same manner as `sameBytes` in the test support header.

For example, take the relative case where "RETR a.bin" is expected and the client sends "RETR /d/a.bin" instead. Today the lookup yields `received.end()` and the test fails with a message about two equal iterators. With the helper it fails just the same, but the message says that RETR a.bin is not among the commands received and lists each of them on its own line, including the wrong RETR. The condition remains an exact string comparison, so the relative test loses no strictness.

The refused tests gain the same lookup for "REST 1000" and "APPE /d/u.bin". Without it, a full transfer could in principle come from a client that never tried to resume; with it, the attempt is required explicitly. The existing expectations on the messages, the stored bytes and the mismatches stay next to it. Since the helper relies on `std::find`, `<algorithm>` should be included directly instead of being left to arrive through another header, and the opening comment should mention APPE and the `--resume` commands.

I considered turning the refused tests into parameterized ones, as the relative test is, with accepted and refused as the two values. The branches would differ in the script steps, the bytes served, the expected file and the expected message, so nearly every line would need a condition. Separate tests read more easily and leave the refused cases under their present names. I am also leaving out resuming a file that is missing on the receiving side, because I would have to guess which commands the client sends then.

@@ -1,8 +1,10 @@
 // velkaro-cli against the scripted server, for what a real server will not
 // do on demand: listing lines of every format in a fixed order, a refused
-// REST, a refused log-on, a slow reply, and the exact commands of --relative.
+// REST or APPE, a refused log-on, a slow reply, and the exact commands of
+// --resume and --relative.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -46,6 +48,19 @@
 
 std::string describe(const CliResult& r) {
   return "exit " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether the client sent exactly this command line; a failure lists what it
+// did send.
+::testing::AssertionResult wasSent(ScriptedFtpServer& server, const std::string& command) {
+  const std::vector<std::string> received = server.received();
+  if (std::find(received.begin(), received.end(), command) != received.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << command << " is not among the commands received:";
+  for (const std::string& line : received) result << "\n" << line;
+  return result;
 }
 
 TEST(CliScripted, ListingRowsInListingOrderWithEveryColumn) {
@@ -81,6 +96,31 @@
   EXPECT_TRUE(server.mismatches().empty());
 }
 
+TEST(CliScripted, AcceptedRestFetchesOnlyTheMissingPart) {
+  // The part already here differs from anything the server sends.
+  const std::string kept(1000, 'x');
+  const std::string rest = patterned(4000, 12);
+  Script script = loggedIn("/d");
+  script.on("PASV", passive())
+      .on("LIST", sendBody("-rw-r--r--   1 u  g  5000 Jan  2  2018 f.bin\r\n"))
+      .on("TYPE I", "200 Binary\r\n")
+      .on("PASV", passive())
+      .on("REST 1000", "350 Restarting at 1000\r\n")
+      .on("RETR /d/f.bin", sendBody(rest))
+      .on("QUIT", "221 Bye\r\n");
+  ScriptedFtpServer server(script);
+  TempDir dir;
+  writeFileBytes(dir / "f.bin", kept);
+
+  CliResult r = runCli({url(server), "get", "--resume", "f.bin"}, dir.str());
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(r.err.find(toUtf8(u"이 사이트는 이어받기를 지원하지 않습니다.")), std::string::npos)
+      << r.err;
+  EXPECT_TRUE(sameBytes(readFileBytes(dir / "f.bin"), kept + rest));
+  EXPECT_TRUE(wasSent(server, "REST 1000"));
+  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
+}
+
 TEST(CliScripted, RefusedRestFetchesTheWholeFile) {
   const std::string body = patterned(5000, 12);
   Script script = loggedIn("/d");
@@ -101,6 +141,7 @@
   EXPECT_NE(r.err.find(toUtf8(u"이 사이트는 이어받기를 지원하지 않습니다.")), std::string::npos)
       << r.err;
   EXPECT_TRUE(sameBytes(readFileBytes(dir / "f.bin"), body));
+  EXPECT_TRUE(wasSent(server, "REST 1000"));
   EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
 }
 
@@ -115,6 +156,29 @@
   };
 }
 
+TEST(CliScripted, AcceptedAppendSendsOnlyTheMissingPart) {
+  // The server lists the first 4 of the 10 bytes.
+  auto stored = std::make_shared<std::string>();
+  Script script = loggedIn("/d");
+  script.on("PASV", passive())
+      .on("LIST", sendBody("-rw-r--r--   1 u  g  4 Jan  2  2018 u.bin\r\n"))
+      .on("TYPE I", "200 Binary\r\n")
+      .on("PASV", passive())
+      .on("APPE /d/u.bin", receiveBody(stored))
+      .on("SIZE /d/u.bin", "213 10\r\n")
+      .on("QUIT", "221 Bye\r\n");
+  ScriptedFtpServer server(script);
+  TempDir dir;
+  writeFileBytes(dir / "u.bin", "0123456789");
+
+  CliResult r = runCli({url(server), "put", "--resume", "u.bin"}, dir.str());
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(*stored, "456789");
+  EXPECT_EQ(r.err.find("sending the whole file"), std::string::npos) << r.err;
+  EXPECT_TRUE(wasSent(server, "APPE /d/u.bin"));
+  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
+}
+
 TEST(CliScripted, RefusedAppendSendsTheWholeFile) {
   auto stored = std::make_shared<std::string>();
   Script script = loggedIn("/d");
@@ -134,6 +198,7 @@
   CliResult r = runCli({url(server), "put", "--resume", "u.bin"}, dir.str());
   ASSERT_EQ(r.exitCode, 0) << describe(r);
   EXPECT_EQ(*stored, "0123456789");
+  EXPECT_TRUE(wasSent(server, "APPE /d/u.bin"));
   EXPECT_NE(r.err.find("sending the whole file"), std::string::npos) << r.err;
   EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
 }
@@ -238,9 +303,7 @@
   CliResult r = runCli(args, dir.str());
   ASSERT_EQ(r.exitCode, 0) << describe(r);
   EXPECT_EQ(readFileBytes(dir / "a.bin"), "abc");
-  const std::vector<std::string> received = server.received();
-  EXPECT_NE(std::find(received.begin(), received.end(), relative ? "RETR a.bin" : "RETR /d/a.bin"),
-            received.end());
+  EXPECT_TRUE(wasSent(server, relative ? "RETR a.bin" : "RETR /d/a.bin"));
   EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
 }
 
